The resolution tests for algorithms 2 and 3 only ever run strategies 0 and 2, so geobucket reduction, alone or combined with sorting, is never exercised here. A fault in that path would go unnoticed.

Please cover strategies 0 to 3:
- Betti tables, stage 1 basis sizes and remainders of the input, with and without Hilbert control, including an input whose basis outgrows its generators.
- The middle-stage, sorting, quotient ring and integer checks.
- Resuming after an interrupt or a degree limit.

The resolution must not depend on the strategy. Existing checks must stay as strict as they are.

The stage header gives three strategy bits: 1 selects geobucket reduction, 2 sorts each degree's new elements by decreasing lead monomial, and 4 turns on Hilbert-function control. The sorting test loops over 0 and 2. The middle-stage test takes the default strategy of resolve2, and the quotient ring test passes 0. Bit 1 is therefore never set in any of these places, although gb2_comp has a separate gb_geo_reduce for it.

That matters because the two reduction routines have to be interchangeable. Both take a vector and its syzygy part, and both must leave the same result. If the geobucket routine lost a term of the syzygy part, the next stage would receive a wrong generator, and the Betti numbers or the products of consecutive differentials would show it. At present none of these checks can notice that.

I want one definition of the strategies to try, so I put kStrategies, holding 0, 1, 2 and 3, beside the expected twisted cubic table. Bit 4 stays out of it, because algorithm 3 is the usual way to ask for Hilbert control. Where a test goes through the algorithm number, looping over 2 and 3 already covers that bit, and putting it into the array would run the same configuration twice.

The middle-stage test is the most direct use. It hands a stage a copy of its own first basis element and expects receive_generator to answer false. That answer depends entirely on the reduction reaching zero, so under strategy 1 it should test the geobucket path on a vector with a known outcome. I run the whole body once per strategy with a fresh computation each time, since the call feeds the stage an extra generator and a shared object would carry that over.

The sorting test needs more than a longer loop. Its check compares decreasing with strategy == 2, which is right for 0 and 2 but wrong for 3. With strategy 3 the new elements are sorted, so decreasing is true, while 3 == 2 is false, and the test would fail on correct behaviour. Testing the bit with (strategy & 2) != 0 gives false, false, true and true for 0 to 3. For 0 and 2 that is exactly what the present comparison demands, so nothing is loosened.

The input there also makes strategy 1 meaningful. The minors come in increasing lead monomial order, with lead terms c^2, b*c and b^2, and none of them divides another. Geobuckets have nothing to cancel in degree 2, so the elements should stay in arrival order and decreasing should be false. A reduction option that reordered the basis would be caught, and the existing index and Betti checks then apply to four strategies instead of two.

Agreement on the twisted cubic alone is weak evidence, because its three generators already form a Groebner basis. I therefore add a test over three inputs, each with its expected basis size at stage 1 and its expected table. The variables a, b, c, d give the Koszul complex, with ranks 1, 4, 6, 4, 1 and a total of 16. It has four nontrivial levels, so it reaches further down the pipeline than the twisted cubic.

The third input is a^2 - b*c, a*b - c^2. Multiplying the first by b and the second by a and subtracting gives a*c^2 - b^2*c, and neither monomial is divisible by a^2 or a*b. A third basis element therefore appears, with lead term b^2*c. The remaining S-pair that is not coprime, with lcm a*b^2*c, reduces to zero through a^2 - b*c, so the basis has exactly three elements. The two quadrics have no common factor, so the ranks are 1, 2, 1, with the single syzygy in degree 4.

I write those tables out instead of taking them from algorithm 1. A literal table is independent of any engine code, and I have not checked what algorithm 1 assumes about an input that is not a Groebner basis. The layout follows the existing table: the bracket holds the sum of the ranks, and rows are degree minus level. The syzygy of the third input therefore sits in row 2 at level 2.

Each of these runs also reduces its own input by the basis of stage 1. Every column lies in the ideal, so the remainder must be the zero matrix, and the lift should have one row per input generator. This calls the reduction on vectors that do not come from an S-pair. I leave out exact entries of the lift, because the quotients can depend on the order in which divisors are tried, and sorting may change that order.

Stopping and resuming needs its own test. A run can stop between steps of a degree, and the sort runs over a degree's new elements, so a resumed run has to treat elements from before and after the stop alike. I build gbres_comp directly there, since its constructor names the strategy argument plainly. Bit 4 is added by hand in that test, which gives the effect of algorithm 3. The existing interrupt test stays as it is, so the route it takes today is still checked.

I cannot say which interrupt counts hit a given configuration, because the number of interrupt polls may differ between reductions. The test therefore accepts either an interrupted or a finished first run, but insists that the second call ends with StatusDone, the reference table and zero products. For the degree limit the outcome is clear: all generators are quadrics, so a limit of 1 must give StatusDegreeBound, and lifting the limit must let the same object finish.

The quotient ring and integer cases deserve the same loop, since reduction does different work there. Modulo x^2 the kernel of multiplication by x is generated by x, so the totals must be 1 at each of levels 0 to 4 whatever the strategy. Over ZZ lead terms are cancelled by cross multiplication, and a geobucket presumably has to scale its pending parts along with the lead. The twisted cubic has unit lead coefficients, so this checks the path through integer coefficients, not large multipliers.

The cost is modest: all inputs are small, and the longest loop is 32 interrupted runs on six quadrics in five variables. Failure messages carry the algorithm or the Hilbert bit, the strategy and, where it applies, the interrupt count, so a single failing combination can be repeated directly. The opening comment also mentions the strategy bits, so a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // The stages of algorithms 2 and 3 and their driver: the emitter's degree
 // protocol, syzygy parts of stage 1, progress letters, closing degrees,
-// the getters and refusals of gbres_comp, stop conditions and interrupts.
+// the getters and refusals of gbres_comp, stop conditions and interrupts,
+// and the strategy bits for geobuckets and sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
     "    0:      1      -      - \n"
     "    1:      -      3      2 \n";
 
+// Every combination of strategy bit 1 (geobucket reduction) and bit 2 (sorting of each degree's
+// new elements). Bit 4, Hilbert control, is left out because algorithm 3 adds it.
+const int kStrategies[] = {0, 1, 2, 3};
+
 }  // namespace
 
 TEST(ResA2, EmitterHandsOutOneDegreeAtATime)
@@ -183,24 +188,29 @@
 TEST(ResA2, MiddleStageAndClosedDegrees)
 {
   const PolyRing *R = ring({"a", "b", "c", "d"});
-  gbres_comp *C = resolve2(twisted_cubic(R), 2);
-  ASSERT_NE(C, nullptr);
-  gb2_comp *S = stage(C, 2);
-  ASSERT_GT(S->n_gb_elems(), 0);
   const GBRing *G = R->get_gb_ring();
-  // A copy of a basis element lies in the module already, so the stage must report that it is no
-  // new generator. The copy keeps the stored element itself out of the call.
-  EXPECT_FALSE(S->receive_generator(G->gbvector_copy(S->basis_elem(0)->f), 0, G->one()));
-  int before = S->current_degree();
-  int n = S->n_gb_elems();
-  // Two degrees below the current one are closed. The call must report 6 without moving the degree
-  // back or adding elements.
-  EXPECT_EQ(S->calc_gb(before - 2), 6);
-  EXPECT_EQ(S->current_degree(), before);
-  EXPECT_EQ(S->n_gb_elems(), n);
-  // Every stage is done; so is a further call.
-  C->start_computation();
-  EXPECT_EQ(C->status(), StatusDone);
+  // A fresh computation for each strategy, since the stage is fed an extra generator.
+  for (int strategy : kStrategies)
+    {
+      gbres_comp *C = resolve2(twisted_cubic(R), 2, strategy);
+      ASSERT_NE(C, nullptr);
+      gb2_comp *S = stage(C, 2);
+      ASSERT_GT(S->n_gb_elems(), 0);
+      // A copy of a basis element lies in the module already, so the stage must report that it is
+      // no new generator. The copy keeps the stored element itself out of the call.
+      EXPECT_FALSE(S->receive_generator(G->gbvector_copy(S->basis_elem(0)->f), 0, G->one()))
+          << strategy;
+      int before = S->current_degree();
+      int n = S->n_gb_elems();
+      // Two degrees below the current one are closed. The call must report 6 without moving the
+      // degree back or adding elements.
+      EXPECT_EQ(S->calc_gb(before - 2), 6) << strategy;
+      EXPECT_EQ(S->current_degree(), before) << strategy;
+      EXPECT_EQ(S->n_gb_elems(), n) << strategy;
+      // Every stage is done; so is a further call.
+      C->start_computation();
+      EXPECT_EQ(C->status(), StatusDone) << strategy;
+    }
 }
 
 TEST(ResA2, SortedDegrees)
@@ -208,24 +218,67 @@
   const PolyRing *R = ring({"a", "b", "c", "d"});
   // The minors in increasing lead monomial order.
   const Matrix *m = xqtest::matrix(R, "b*d-c^2, a*d-b*c, a*c-b^2");
-  for (int strategy : {0, 2})
+  for (int strategy : kStrategies)
     {
       gbres_comp *C = resolve2(m, 2, strategy);
       ASSERT_NE(C, nullptr);
       gb2_comp *S = stage(C, 1);
       const Monoid *M = R->getMonoid();
       bool decreasing = true;
-      // Three basis elements make two neighbouring comparisons. Strategy 0 keeps the increasing
-      // order of the input, and strategy 2 must turn it into a decreasing one.
+      // Three basis elements make two neighbouring comparisons. Without bit 2 the increasing order
+      // of the input stays, and with it the order must become decreasing. Bit 1 changes neither.
       for (int i = 0; i + 1 < 3; i++)
         decreasing = decreasing && M->compare(S->basis_elem(i)->f->monom,
                                               S->basis_elem(i + 1)->f->monom) > 0;
-      EXPECT_EQ(decreasing, strategy == 2);
+      EXPECT_EQ(decreasing, (strategy & 2) != 0) << strategy;
       // Sorting must leave each element's index equal to its position.
       for (int i = 0; i < S->n_gb_elems(); i++) EXPECT_EQ(S->basis_elem(i)->index, i);
       // The order of the generators must not change the Betti numbers.
       EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic);
     }
+}
+
+// The strategy says how a stage reduces and in which order it keeps its elements. The resolution
+// must not depend on it.
+TEST(ResA2, StrategiesAgree)
+{
+  const PolyRing *R = ring({"a", "b", "c", "d"});
+  struct Sample
+  {
+    const Matrix *m;
+    int n_basis;  // size of the Groebner basis at stage 1
+    const char *table;
+  };
+  const Sample samples[] = {
+      {twisted_cubic(R), 3, kTwistedCubic},
+      // The Koszul complex on the variables.
+      {xqtest::matrix(R, "a, b, c, d"), 4,
+       "total       1      4      6      4      1  [16]\n"
+       "    0:      1      4      6      4      1 \n"},
+      // b times the first minus a times the second is a*c^2 - b^2*c, which neither lead term
+      // divides, so the basis is larger than the input.
+      {xqtest::matrix(R, "a^2 - b*c, a*b - c^2"), 3,
+       "total       1      2      1  [4]\n"
+       "    0:      1      -      - \n"
+       "    1:      -      2      - \n"
+       "    2:      -      -      1 \n"}};
+  for (const Sample &s : samples)
+    for (int algorithm : {2, 3})
+      for (int strategy : kStrategies)
+        {
+          gbres_comp *C = resolve2(s.m, algorithm, strategy);
+          ASSERT_NE(C, nullptr);
+          EXPECT_EQ(betti_text(C->get_betti(0)), s.table) << algorithm << " " << strategy;
+          EXPECT_EQ(stage(C, 1)->n_gb_elems(), s.n_basis) << algorithm << " " << strategy;
+          EXPECT_EQ(nonzero_products(C, 4), 0) << algorithm << " " << strategy;
+          // The columns of the input lie in the ideal, so nothing of them remains.
+          const Matrix *lift = nullptr;
+          const Matrix *rem = C->reduce(s.m, lift);
+          ASSERT_NE(rem, nullptr);
+          ASSERT_NE(lift, nullptr);
+          EXPECT_TRUE(rem->is_zero()) << algorithm << " " << strategy;
+          EXPECT_EQ(lift->n_rows(), s.m->n_cols());
+        }
 }
 
 TEST(ResA2, GettersAndRefusals)
@@ -348,6 +401,41 @@
   EXPECT_EQ(betti_text(C->get_betti(0)), want);
 }
 
+// A run that was stopped goes on to the same result under every strategy.
+TEST(ResA2, StrategiesAfterAStop)
+{
+  const PolyRing *R = ring({"a", "b", "c", "d", "e"});
+  const Matrix *m = minors2(R, {{"a", "b", "c", "d"}, {"b", "c", "d", "e"}});
+  const std::string want = betti_text(resolve(m, 1)->get_betti(0));
+  // The constructor is called directly, so Hilbert control is asked for by its strategy bit 4.
+  for (int hilbert : {0, 4})
+    for (int strategy : kStrategies)
+      {
+        for (long k : {2, 5, 12, 40})
+          {
+            gbres_comp C(m, 10, m->n_cols(), strategy | hilbert);
+            host::raise_interrupt_after(k);
+            C.start_computation();
+            host::clear_interrupt();
+            // A large k may come too late to stop the run.
+            EXPECT_TRUE(C.status() == StatusInterrupted || C.status() == StatusDone);
+            C.start_computation();
+            EXPECT_EQ(C.status(), StatusDone) << hilbert << " " << strategy << " " << k;
+            EXPECT_EQ(betti_text(C.get_betti(0)), want) << hilbert << " " << strategy << " " << k;
+            EXPECT_EQ(nonzero_products(&C, 5), 0) << hilbert << " " << strategy << " " << k;
+          }
+        // The generators are quadrics, so degree limit 1 stops the run before any of them.
+        gbres_comp C(m, 10, m->n_cols(), strategy | hilbert);
+        set_limits(&C, 0, 0, 1);
+        C.start_computation();
+        EXPECT_EQ(C.status(), StatusDegreeBound) << hilbert << " " << strategy;
+        set_limits(&C, 0);
+        C.start_computation();
+        EXPECT_EQ(C.status(), StatusDone) << hilbert << " " << strategy;
+        EXPECT_EQ(betti_text(C.get_betti(0)), want) << hilbert << " " << strategy;
+      }
+}
+
 TEST(ResA2, QuotientRings)
 {
   // Since x^2 is zero, the kernel of multiplication by x is generated by x again, and the
@@ -355,14 +443,15 @@
   // total of 5.
   const PolyRingQuotient *Q = xqtest::quotient_ring("ZZ/32003", {"x", "y"}, {"x^2"});
   for (int algorithm : {2, 3})
-    {
-      ResolutionComputation *C = resolve(xqtest::matrix(Q, "x"), algorithm, 0, 4);
-      ASSERT_NE(C, nullptr);
-      std::string t = betti_text(C->get_betti(0));
-      // Only the first line of the table, the totals, is compared.
-      EXPECT_EQ(t.substr(0, t.find('\n')), "total       1      1      1      1      1  [5]") << t;
-      EXPECT_EQ(nonzero_products(C, 4), 0);
-    }
+    for (int strategy : kStrategies)
+      {
+        ResolutionComputation *C = resolve(xqtest::matrix(Q, "x"), algorithm, strategy, 4);
+        ASSERT_NE(C, nullptr);
+        std::string t = betti_text(C->get_betti(0));
+        // Only the first line of the table, the totals, is compared.
+        EXPECT_EQ(t.substr(0, t.find('\n')), "total       1      1      1      1      1  [5]") << t;
+        EXPECT_EQ(nonzero_products(C, 4), 0) << algorithm << " " << strategy;
+      }
   const PolyRingQuotient *QZ = xqtest::quotient_ring("ZZ", {"x", "y"}, {"x^2"});
   for (int algorithm : {2, 3})
     {
@@ -376,10 +465,13 @@
     }
   // Over ZZ itself the stages cancel lead terms by cross multiplication.
   const PolyRing *Z = ring({"a", "b", "c", "d"}, "ZZ");
-  ResolutionComputation *C = resolve(twisted_cubic(Z), 2);
-  ASSERT_NE(C, nullptr);
-  EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic);
-  EXPECT_EQ(nonzero_products(C, 4), 0);
+  for (int strategy : kStrategies)
+    {
+      ResolutionComputation *C = resolve(twisted_cubic(Z), 2, strategy);
+      ASSERT_NE(C, nullptr);
+      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic) << strategy;
+      EXPECT_EQ(nonzero_products(C, 4), 0) << strategy;
+    }
 }
 
 TEST(ResA2, UnusualSetUps)
